Adding one picture from a file and pasting one from the clipboard follow the same course: show the new picture, ask for its name, and put the picture area back when no name is confirmed. Today both commands spell this out separately, including the branches that clear the area or show the earlier picture again, so a correction to one can easily miss the other. Please give that shared course a single home. What the user sees must stay as it is, including where each command takes the earlier picture from and its order of posting and applying the added-picture rule.

addNamedPicture and pasteFromClipboard are two versions of one procedure. Each sets up an AcceptedFlagReset, obtains a picture, remembers what to go back to, calls pictureView->setPicture, and then branches on askPictureName. When a name is confirmed, both call appendPicture and then finish with post and applyAddedPictureRule. When it is not, both choose between pictureView->clear() and showing the earlier picture again. The refusal branches are the awkward part, because they have the same purpose but different conditions, and a reader has to compare them to learn whether the difference matters.

The difference comes from how each command remembers the earlier picture. addNamedPicture uses a std::optional that is filled from pictureView->picture() only when currentPictureIsNull() is false, so its refusal branch also tests !previous. pasteFromClipboard builds a plain JpegPicture from the stored field, using an empty buffer for a null field, so it always has an object and tests only currentPictureIsNull(). An optional covers both: the paste simply always fills it. The condition currentPictureIsNull() || !previous then reduces to the paste's present condition, and the file command keeps exactly the one it has.

I considered making both commands obtain the earlier picture in the same way, which would remove even more code. I decide against it because the two sources are not interchangeable. readStored parses the headers of the stored bytes and can raise JpegError when they do not parse, and in the paste this happens before the clipboard is read and before the dialog opens. Copying the displayed picture does not go through that parse. Switching either command to the other source would change when an error appears, or whether it appears at all, and this is meant to be a refactoring only.

The shared course goes into a small class in the anonymous namespace, AddingCommand, which lives as long as the command does. It takes over the job of AcceptedFlagReset, since its destructor sets nameEntry.accepted to false, and it holds the optional earlier picture. Its confirmName shows the new picture, asks for the name, and on a refusal either clears the area or shows the kept picture. A free function would also work, but it would need the window, the new picture, the earlier picture and the question as parameters, with the flag reset still a separate object in each command. Both pieces of state belong to one run of a command, so one object suits them better.

askPictureName is a private member of MainWindow, so a class in the anonymous namespace cannot call it directly. I do not want to touch the class declaration for a detail that matters only to these two commands. confirmName therefore takes the question as a callable, and each command passes a lambda that captures this and calls askPictureName. Everything else the helper uses, namely pictureView, nameEntry and currentPictureIsNull, is public. appendPicture keeps its signature, which matters because the several-file add calls it too, and dropped pictures still arrive through addPictureFiles.

The confirmed branches stay in the commands on purpose. From a file, the rule is applied first, the accepted flag is cleared, and only then is the record posted, because the refresh after the post decides the navigation buttons. From the clipboard, the post comes first and the rule decides the buttons. Folding these into the helper would need a parameter that selects the order, and it would hide the two comments that explain it. With the refusal handled inside confirmName, each command is left with a single if whose body shows its own order.

Take a current record that holds picture A, and a file B that the user chooses and then declines to name. At present, previous holds A, the area shows B, currentPictureIsNull() is false, and setPicture(*previous) brings A back. With AddingCommand, keepPrevious stores A, confirmName shows B, the lambda returns false, and the same condition leads to setPicture with A. The method then ends without appending anything, and the destructor leaves accepted false.

Now take a record whose picture field is null and a pasted bitmap that is refused. At present, previous is read from an empty buffer and currentPictureIsNull() leads to clear(). In the new form storedPicture returns that same empty picture, keepPrevious stores it, and the null test still leads to clear(). If the field were to stop being null while the dialog is open, the paste would show its empty picture object both before and after, because the optional holds a value. The file command would clear the area in that situation, again as it does now.

Lifetimes and errors need some care. The helper object is constructed where AcceptedFlagReset is now, ahead of dataSource.edit() in the paste and ahead of loadPictureFile in the file command, so the early return for a clipboard without a bitmap and any raised error still clear the flag. I deliberately do not restore the picture in the destructor. Today an error out of the dialog or out of appendPicture does not bring the earlier picture back, and a destructor that did so would alter that and could itself raise.

Tests should pin down the refusals for both commands: with a picture in the current record the area shows that picture again, and with a null field it is cleared. In every one of those cases the record count stays the same and nameEntry.accepted is false. A confirmed add from each source should also check the state of the navigation buttons, since that is where a swapped order of post and applyAddedPictureRule would show. A paste with an unreadable stored picture is worth a case as well, to confirm that the error still comes before the naming dialog.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// Clears the name entry result on every way out of an adding command.
-struct AcceptedFlagReset {
-    NameEntryResult& entry;
-    ~AcceptedFlagReset() { entry.accepted = false; }
+// One adding command at work: its picture is shown while the name is asked for, and
+// the picture area goes back to the previous picture when no name is confirmed.
+// Clears the name entry result on every way out of the command.
+class AddingCommand {
+public:
+    explicit AddingCommand(MainWindow& window) : window_(window) {}
+    ~AddingCommand() { window_.nameEntry.accepted = false; }
+
+    // The picture to go back to; without one the picture area is cleared instead.
+    void keepPrevious(const JpegPicture& picture) { previous_ = picture; }
+
+    // Shows picture and asks for its name; true when askName says one was confirmed.
+    template <typename AskName>
+    bool confirmName(const JpegPicture& picture, AskName askName) {
+        window_.pictureView->setPicture(picture);
+        if (askName()) return true;
+        if (window_.currentPictureIsNull() || !previous_) {
+            window_.pictureView->clear();
+        } else {
+            window_.pictureView->setPicture(*previous_);
+        }
+        return false;
+    }
+
+private:
+    MainWindow& window_;
+    std::optional<JpegPicture> previous_;
 };
+
+// The current record's picture as stored; an empty picture for a null field.
+JpegPicture storedPicture(PictureQuery& pictures) {
+    Field stored = pictures.fieldByName("picture");
+    JpegPicture picture;
+    picture.readStored(stored.isNull() ? shareBytes({}) : stored.asBytes());
+    return picture;
+}
 
 }  // namespace
 
@@ -46,50 +77,37 @@
 }
 
 void MainWindow::addNamedPicture(const std::string& path) {
-    AcceptedFlagReset reset{nameEntry};
+    AddingCommand adding(*this);
     JpegPicture picture = loadPictureFile(path, &imageDecoder_);
-    std::optional<JpegPicture> previous;
-    if (!currentPictureIsNull()) previous = pictureView->picture();
+    if (!currentPictureIsNull()) adding.keepPrevious(pictureView->picture());
 
-    pictureView->setPicture(picture);
-    if (askPictureName()) {
+    if (adding.confirmName(picture, [this] { return askPictureName(); })) {
         appendPicture(picture);
         // From a file the rule comes before the post: the refresh after it decides
         // the navigation buttons.
         applyAddedPictureRule();
         nameEntry.accepted = false;
         pictures.post();
-    } else if (currentPictureIsNull() || !previous) {
-        pictureView->clear();
-    } else {
-        pictureView->setPicture(*previous);
     }
 }
 
 void MainWindow::pasteFromClipboard() {
-    AcceptedFlagReset reset{nameEntry};
+    AddingCommand adding(*this);
     dataSource.edit();
     if (!services_.clipboard->hasBitmap()) {
         showCondition("剪贴板中没有二进制图片拷贝!");
         return;
     }
-    JpegPicture previous;
-    Field stored = pictures.fieldByName("picture");
-    previous.readStored(stored.isNull() ? shareBytes({}) : stored.asBytes());
+    adding.keepPrevious(storedPicture(pictures));
 
     PictureContainer pasted = pastePicture(*services_.clipboard);
     JpegPicture picture;
     picture.assignBitmap(pasted.bitmap());
-    pictureView->setPicture(picture);
-    if (askPictureName()) {
+    if (adding.confirmName(picture, [this] { return askPictureName(); })) {
         appendPicture(picture);
         // From the clipboard the rule comes last and decides the navigation buttons.
         pictures.post();
         applyAddedPictureRule();
-    } else if (currentPictureIsNull()) {
-        pictureView->clear();
-    } else {
-        pictureView->setPicture(previous);
     }
 }
 
